The JNI helper tests check method look-ups for static methods only. Instance-method look-up is public too, with the same contract, yet nothing here would notice if it returned the wrong method, left a Java exception pending or handed back a class reference after a failure.

Please cover it to the same standard. A successful look-up should yield a method that really can be called and gives the right answer, including where a name is overloaded. A failed one should leave nothing behind. A newly attached thread should get its own environment from both kinds of look-up.

The helper offers two look-ups, `getStaticMethodInfo` and `getMethodInfo`. The header describes the second as the same thing for an instance method of a class. The tests call only the first. The failure loop names `getStaticMethodInfo` directly, and so does the thread test. A mistake in the instance variant, such as asking the VM for a static method or forgetting to clear an exception, would therefore pass this suite unnoticed.

The table of failing cases shows the gap well. It has a row for `java/lang/String`, `length`, `()I`, described as an instance method looked up as static. Today that triple goes to `getStaticMethodInfo`, which has to return false with `classID` and `methodID` null. That is right, but the natural counterpart is missing: the same triple given to `getMethodInfo` has to succeed, and no check says so.

For the success case I want more than three non-null fields. A `jmethodID` is opaque, so comparing it with null shows that some method was found but not which one. Calling the method settles that. With the string "four", `String.length` has to return 4. I also check with `IsInstanceOf` that the string is an instance of the returned `classID`, because a wrong class reference would otherwise go unseen.

JDK classes suit these calls better than the application's own activity. The behaviour of `String` and `Integer` is documented, so the expected values follow from the Java library and not from the test host. It also means that no Java test class has to gain a method, and the work stays within the C++ tests.

The signature deserves its own test, since a name alone does not identify a Java method. `String.indexOf` has one form with the signature `(I)I` and another with `(II)I`. In "banana" the letter n stands at indices 2 and 4, so the first form returns 2, while the second, started at index 3, returns 4. If the helper mixed up the signatures, the two method IDs or the two results would give it away.

I also want one test where both kinds of look-up work together, because native code often gets an object from a static method and then calls an instance method on it. `Integer.valueOf` with 42 returns an object, and its `toString` has to produce the text "42", read through `jstringToString`. The two calls that return objects are each followed by an `ASSERT_FALSE` on `ExceptionCheck`, so the test stops before it uses a result that came with an exception.

For the failures I considered a second test that copies the loop. That would duplicate the four expectations, and the two copies could drift apart. Both functions take the same parameters and return `bool`, and both are static members, so an ordinary function pointer can refer to either. I give each row of the table the look-up it exercises and let the loop call through it. The expectations about null fields and pending exceptions then apply to both kinds unchanged.

The five existing rows keep their descriptions, names and signatures and are tied to the static look-up. Four rows join them for the instance look-up: a class that does not exist, a method that does not exist, a wrong return type in the signature, and a static method looked up as an instance method. The last of these uses `com/tavrin/app/AppActivity` with `isIncludeAd` and `()Z`, the triple that the thread test already finds through the static look-up. Through `getMethodInfo` it has to return false, because JNI's `GetMethodID` does not accept static methods.

The row with null names stays with the static look-up. The header does not say what either function does with null arguments, and handing a null name to the VM could crash the process instead of failing one test. The instance variant probably has the same guard, but that has to be checked in the implementation before a test relies on it.

The thread test matters for instance look-ups as well, since a `JNIEnv` belongs to a single thread. Besides the static look-up, the attached thread should perform an instance look-up, and both results should carry `own` in their `env` field. An implementation that remembered the environment of the game thread would fail there, although it would pass every test that runs on the main thread. The class reference from the second look-up is deleted through `own`, as the one from the first already is.

The `called` flag needs some care. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, which is why the flag exists at all. It has to be set after the second look-up and not between the two, so that it proves that the thread got past both. Its comment speaks of a single look-up and has to change with it. Likewise, the comment above the failure test names `FindClass` and `GetStaticMethodID` as the calls that leave an exception pending, and `GetMethodID` belongs beside them.

Each new test deletes the local references it receives: the class from every look-up, the strings, and the boxed integer. This follows the ownership rule in the header, which says that the caller deletes `classID`. If an `ASSERT` stops a test early, some references stay alive, but the test has already failed by then, so I do not think a cleanup wrapper is worth adding for that.

Taken together, the tests should pin down that an instance look-up finds exactly the method that its name and signature describe, that it refuses a static one, and that a refusal leaves neither a class reference nor a pending exception. Nothing in the helper has to change for this, because every expectation follows from its documented contract or from the standard behaviour of JNI and the Java library. If one of the new checks fails, it most likely points to a real fault in `getMethodInfo`.

@@ -10,6 +10,12 @@
 
 using eng::JniHelper;
 using eng::JniMethodInfo;
+
+// The static and the instance look-up take the same arguments, so one table can hold cases for both.
+using LookUp = bool (*)(JniMethodInfo& info, const char* className, const char* methodName,
+                        const char* signature);
+const LookUp kStatic = &JniHelper::getStaticMethodInfo;
+const LookUp kInstance = &JniHelper::getMethodInfo;
 
 class JniHelperTest : public ::testing::Test {
 protected:
@@ -28,28 +34,90 @@
     env->DeleteLocalRef(info.classID);
 }
 
-// A failed FindClass or GetStaticMethodID leaves a Java exception pending, and with one pending
+// The instance look-up fills the same fields, and the caller deletes the class here too. A method ID
+// says nothing about which method it stands for, so the test calls it.
+TEST_F(JniHelperTest, InstanceLookUpYieldsAMethodThatCanBeCalled) {
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, "java/lang/String", "length", "()I"));
+    EXPECT_EQ(info.env, env);
+    ASSERT_NE(info.classID, nullptr);
+    ASSERT_NE(info.methodID, nullptr);
+    jstring j = JniHelper::newJavaString(env, "four");
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(env->IsInstanceOf(j, info.classID));
+    EXPECT_EQ(env->CallIntMethod(j, info.methodID), 4);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(j);
+    env->DeleteLocalRef(info.classID);
+}
+
+// A name alone does not identify a method: String has several called indexOf, and the signature
+// decides which one is found.
+TEST_F(JniHelperTest, TheSignatureChoosesAmongInstanceOverloads) {
+    JniMethodInfo first;
+    ASSERT_TRUE(JniHelper::getMethodInfo(first, "java/lang/String", "indexOf", "(I)I"));
+    JniMethodInfo from;
+    ASSERT_TRUE(JniHelper::getMethodInfo(from, "java/lang/String", "indexOf", "(II)I"));
+    EXPECT_NE(first.methodID, from.methodID);
+    jstring j = JniHelper::newJavaString(env, "banana");
+    ASSERT_NE(j, nullptr);
+    // The letter n stands at 2 and 4, so a search that starts at 3 finds the second one.
+    const jint n = 'n';
+    EXPECT_EQ(env->CallIntMethod(j, first.methodID, n), 2);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(env->CallIntMethod(j, from.methodID, n, jint{3}), 4);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(j);
+    env->DeleteLocalRef(from.classID);
+    env->DeleteLocalRef(first.classID);
+}
+
+// Both look-ups together: a static method hands out an object, and an instance method is called on
+// it.
+TEST_F(JniHelperTest, AnInstanceMethodIsCalledOnWhatAStaticOneReturned) {
+    JniMethodInfo valueOf;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(valueOf, "java/lang/Integer", "valueOf", "(I)Ljava/lang/Integer;"));
+    JniMethodInfo toString;
+    ASSERT_TRUE(JniHelper::getMethodInfo(toString, "java/lang/Integer", "toString", "()Ljava/lang/String;"));
+    jobject boxed = env->CallStaticObjectMethod(valueOf.classID, valueOf.methodID, jint{42});
+    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NE(boxed, nullptr);
+    jstring text = static_cast<jstring>(env->CallObjectMethod(boxed, toString.methodID));
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(JniHelper::jstringToString(env, text), "42");
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(boxed);
+    env->DeleteLocalRef(toString.classID);
+    env->DeleteLocalRef(valueOf.classID);
+}
+
+// A failed FindClass, GetMethodID or GetStaticMethodID leaves a Java exception pending, and then
 // most JNI calls are not allowed. The helper has to clear it. It also has to leave classID null,
 // even where the class was found and only the method was missing, so that a caller has nothing to
 // delete after a failure.
 TEST_F(JniHelperTest, AFailedLookUpReturnsFalseAndLeavesNoPendingException) {
     struct Case {
         const char* why;
+        LookUp lookUp;
         const char* className;
         const char* method;
         const char* signature;
     };
     const Case cases[] = {
-        {"no such class", "no/such/Class", "isIncludeAd", "()Z"},
-        {"no such method", "com/tavrin/app/AppActivity", "noSuchMethod", "()V"},
-        {"wrong signature", "com/tavrin/app/AppActivity", "isIncludeAd", "()V"},
-        {"instance method looked up as static", "java/lang/String", "length", "()I"},
-        {"null names", nullptr, nullptr, nullptr},
+        {"no such class", kStatic, "no/such/Class", "isIncludeAd", "()Z"},
+        {"no such method", kStatic, "com/tavrin/app/AppActivity", "noSuchMethod", "()V"},
+        {"wrong signature", kStatic, "com/tavrin/app/AppActivity", "isIncludeAd", "()V"},
+        {"instance method looked up as static", kStatic, "java/lang/String", "length", "()I"},
+        {"null names", kStatic, nullptr, nullptr, nullptr},
+        {"no such class for an instance method", kInstance, "no/such/Class", "length", "()I"},
+        {"no such instance method", kInstance, "java/lang/String", "noSuchMethod", "()V"},
+        {"wrong signature of an instance method", kInstance, "java/lang/String", "length", "()V"},
+        {"static method looked up as instance", kInstance, "com/tavrin/app/AppActivity", "isIncludeAd", "()Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         JniMethodInfo info;
-        EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature));
+        EXPECT_FALSE(c.lookUp(info, c.className, c.method, c.signature));
         EXPECT_EQ(info.methodID, nullptr);
         EXPECT_EQ(info.classID, nullptr);
         EXPECT_FALSE(env->ExceptionCheck());
@@ -61,7 +129,7 @@
 // fixture's.
 TEST_F(JniHelperTest, AThreadWithoutEnvironmentIsAttached) {
     // A failed ASSERT inside the lambda only leaves the lambda, so this flag shows that the thread
-    // got past the look-up. It is read after join, when the thread can no longer write it.
+    // got past both look-ups. It is read after join, when the thread can no longer write it.
     bool called = false;
     std::thread t([&] {
         JNIEnv* own = JniHelper::getEnv();
@@ -70,6 +138,11 @@
         EXPECT_EQ(JniHelper::getEnv(), own) << "attached once";
         JniMethodInfo info;
         ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/tavrin/app/AppActivity", "isIncludeAd", "()Z"));
+        EXPECT_EQ(info.env, own);
+        JniMethodInfo length;
+        ASSERT_TRUE(JniHelper::getMethodInfo(length, "java/lang/String", "length", "()I"));
+        EXPECT_EQ(length.env, own) << "the instance look-up answers for this thread too";
+        own->DeleteLocalRef(length.classID);
         called = true;
         own->DeleteLocalRef(info.classID);
     });
